The benchmark's closed port is only closed by luck. Its number is chosen by the system and given back before the first probe, so another program, or a probe's own outgoing connection, can take it during the run. The "closed port" rows may then measure an accepted connection and count correct answers as wrong. If no port can be obtained at all, the run carries on with port 0 without saying so. The port should stay reserved and refuse connections for the whole run, and failure to reserve one should stop the benchmark with an error message and exit status 1.

`closed_port()` creates a TCP socket, binds it to the loopback address with the port left at zero, reads the chosen number back with `getsockname`, and then closes the socket before returning. What it returns is therefore a number that was free a moment ago. From `close(fd)` onwards nothing keeps it free, yet the target table stores it with `false` as the expected answer, as if the port were certain to stay closed.

The number is obtained while the table is being built, and the filtered port stands ahead of the closed one in that table. If the targets are measured in table order, which still has to be checked but is the natural reading, the filtered rows come first. An attempt on a filtered port is expected to use up the whole 100 ms bound, and the usage line gives 200 probes per case and method by default. The closed port's number could then lie unreserved for many seconds before its first probe.

Two things can take it in that time. Another program that asks for any free port can be given this one, because the system draws from the same range. The probes themselves can also collide with it: every connection to 127.0.0.1 needs a source port, and the system may in principle choose the very number being probed. TCP allows a socket to connect to itself in that way, so the attempt succeeds although nobody is listening.

Suppose the system hands out 40001. Under the present code the socket is closed, 40001 goes into the table, and a service started elsewhere on the machine may then listen on it. Both `probe_port` and the plain connect correctly answer yes, but the row expects no, so their answers count as wrong and the times describe an accepted connection instead of a refused one. With the port kept bound, that service's `bind` to 127.0.0.1:40001 fails with `EADDRINUSE`, and both methods still get a refusal.

The remedy is to keep the socket bound and never call `listen` on it. A connection to a TCP port whose socket is bound but not listening is refused at once, just as on an unused port, so the row still measures the same thing. As long as the binding exists, the system does not give the number to anyone asking for a free port, and it does not pick it as the source port of an outgoing connection. I leave `SO_REUSEADDR` unset, so that the reservation is not weakened.

That makes the port something with a lifetime, so a small class fits better than a function returning a number. `ClosedPort` binds in its constructor, closes the descriptor in its destructor, and offers the number through `port()`. Copying is deleted, because two objects owning one descriptor would close it twice. The object is a local in `main`, declared before the target table, so it lives until `main` returns and covers every probe of the closed port.

I considered obtaining the number just before the closed rows instead. That would shorten the gap, but the port would still be free during the probes themselves, which is when a self-connection can happen. A fixed low port number would be a guess about the machine, since some service may be using it. Holding the binding removes the cause and costs one open descriptor.

The failure path needs attention as well. If `socket`, `bind` or `getsockname` fails today, `closed_port()` returns 0, and that 0 goes straight into the table. The benchmark would then probe port 0 under the label of a closed port, and a refusal there would even look like a right answer. With the new class, `port()` is likewise 0 after a failure, but `main` tests for it before building the table, prints "could not reserve a closed loopback port" to standard error and returns 1.

If the constructor fails after `socket` has succeeded, it returns early with `port_` still 0, while `fd_` already holds the descriptor, so the destructor still closes it. If `socket` itself fails, `fd_` is negative and the destructor does nothing. The opening comment should also say that the closed port stays bound during the run, because someone reading the table needs to know what was measured.

A test for this should pin down the reservation more than the timing. While a `ClosedPort` exists, a connect to its port on 127.0.0.1 should fail with `ECONNREFUSED`, and a second plain `bind` to the same address and port should fail with `EADDRINUSE`. In the benchmark's own output, the thing to look for is that the closed port's rows show as many right answers as probes, even with another program opening and closing loopback ports alongside.

@@ -2,8 +2,9 @@
 // port, a closed port, an open port, a name that does not resolve; plus an open port reached
 // through "localhost") and, as its peer, the same attempt made the plain way: getaddrinfo, then a
 // non-blocking connect and one poll (ppoll, to the nanosecond) for whatever is left of 100 ms. Both
-// run alternately on the same target so that they share the machine's load. Prints one markdown
-// table.
+// run alternately on the same target so that they share the machine's load. The closed port stays
+// bound, without listening, for the whole run, so that it is still closed when its turn comes.
+// Prints one markdown table.
 //
 // Usage: norvale-probe-bound [probes per case and method, default 200]
 #include <arpa/inet.h>
@@ -76,21 +77,37 @@
   std::thread thread_;
 };
 
-/// A loopback port that nothing listens on: bound by the system's choice, then released.
-std::uint16_t closed_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  std::uint16_t port = 0;
-  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) close(fd);
-  return port;
-}
+/// A loopback port of the system's choice that nothing listens on. It stays bound for as long as
+/// the object lives, so that the system gives it neither to another program nor to a probe as its
+/// source port. A connection to a bound socket that does not listen is refused at once, as on an
+/// unused port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  /// 0 when no port could be reserved.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
 
 /// The peer: what a program without an asynchronous runtime would write. Name resolution has no
 /// time limit of its own; each connect waits in poll for exactly what is left of the 100 ms.
@@ -169,6 +186,12 @@
     return 1;
   }
 
+  const ClosedPort closed;  // keeps its port reserved until main returns
+  if (closed.port() == 0) {
+    std::fprintf(stderr, "could not reserve a closed loopback port\n");
+    return 1;
+  }
+
   struct Target {
     const char* name;
     std::string host;
@@ -177,7 +200,7 @@
   };
   const std::vector<Target> targets = {
       {"filtered port", "127.0.0.1", filtered.port(), false},
-      {"closed port", "127.0.0.1", closed_port(), false},
+      {"closed port", "127.0.0.1", closed.port(), false},
       {"open port", "127.0.0.1", open.port(), true},
       {"open port by name (localhost)", "localhost", open.port(), true},
       {"unresolvable name", "no-such-host.invalid", 80, false},
